GetDeviceCaps always reports a 96 dpi screen, so a program that sizes text from LOGPIXELSY comes out small on a dense display. Let the user set the resolution with the environment variable WINPORT_DPI, a whole number from 96 to 480. LOGPIXELSX, LOGPIXELSY, HORZSIZE and VERTSIZE must all agree with it. Without the variable the answers stay as today. An unusable value gives 96 and a debug message.

GetDeviceCaps has the screen's resolution written into it twice. LOGPIXELSX and LOGPIXELSY return a literal 96, while HORZSIZE and VERTSIZE divide by 960, which is ten times the same 96, to turn pixels into millimetres. A program that converts point sizes to pixels through LOGPIXELSY therefore always gets the 96 dpi result, and nobody can correct that from outside on a display with much smaller pixels.

The platform layer already takes its backend choice from WINPORT_BACKEND, so an environment variable is the natural form for this setting, and WINPORT_DPI fits that naming. Deriving the density from the backend would be more automatic, but its DisplayModeInfo carries only width, height and bits per pixel, so there is nothing to derive it from. I put the value in one helper, ScreenDpi, and let all four indexes use it. If only the LOGPIXELS pair changed, the millimetre sizes would describe a different screen from the one the dpi describes.

With a 1920 by 1080 screen, the present code gives 96 for LOGPIXELSY, 508 for HORZSIZE and 285 for VERTSIZE. With WINPORT_DPI unset, the new divisor is 96 * 10, so these three results are identical. With WINPORT_DPI=144, LOGPIXELSY becomes 144, HORZSIZE is 1920 * 254 / 1440, which truncates to 338, and VERTSIZE becomes 190. The pixel counts HORZRES and VERTRES do not depend on the density, so the frame buffer code that reads VERTRES for its display height is unaffected.

The accepted range is 96 to 480, which corresponds to display scaling from 100 to 500 percent. It also keeps the divisor well away from zero. An empty variable counts as unset. Text such as "abc" or "144dpi", or a number such as 0 or 1000, falls back to 96. I report that through OutputDebugStringA, because a silently ignored setting is hard to track down. The Checked temporary at the top of GetDeviceCaps is gone once its if condition has been evaluated, so the handle table's lock is not held while the message is written. The value is read once, in a function-local static. The answers therefore cannot change between two calls in one process, and the message appears at most once.

Reading the variable once also shapes the tests. A case that sets WINPORT_DPI has to do so before the first query of any of the four indexes, so it probably needs a process of its own. It should pin that both LOGPIXELS indexes return 144 and that the millimetre sizes follow from HORZRES and VERTRES, then repeat the check with the variable unset and with an invalid value, expecting 96 in both cases. Other parts of the layer may assume 96 dpi independently, for example when they convert point sizes, and that still has to be checked separately; this change covers only what GetDeviceCaps answers.

@@ -36,6 +36,28 @@
   if (dc->bitmap && !dc->bitmap->stock) dc->bitmap->selectedIn = nullptr;
   Handles().live.erase(dc);
   delete dc;
+}
+
+constexpr int kDefaultDpi = 96;
+constexpr int kMaxDpi = 480;  // display scaling of 500 %
+
+// The screen's resolution in dots per inch: the environment variable
+// WINPORT_DPI (a whole number from 96 to 480), by default 96. It is read
+// once, so the answers of a process never change while it runs. The caller
+// does not hold the table's lock.
+int ScreenDpi() {
+  static const int dpi = [] {
+    const char* text = std::getenv("WINPORT_DPI");
+    if (!text || !*text) return kDefaultDpi;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < kDefaultDpi || v > kMaxDpi) {
+      OutputDebugStringA("winport: WINPORT_DPI is not a whole number from 96 to 480; using 96\n");
+      return kDefaultDpi;
+    }
+    return int(v);
+  }();
+  return dpi;
 }
 
 int DesktopMetric(int index, int fallback) {
@@ -149,15 +171,16 @@
     case DESKTOPHORZRES: return width;
     case VERTRES:
     case DESKTOPVERTRES: return height;
-    case HORZSIZE: return width * 254 / 960;  // millimetres at 96 dpi
-    case VERTSIZE: return height * 254 / 960;
+    // Millimetres: 25.4 to the inch, at the resolution LOGPIXELSX reports.
+    case HORZSIZE: return width * 254 / (ScreenDpi() * 10);
+    case VERTSIZE: return height * 254 / (ScreenDpi() * 10);
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return ScreenDpi();
     case SIZEPALETTE: return 0;
     case VREFRESH: return 60;
     case SHADEBLENDCAPS: return SB_CONST_ALPHA | SB_PIXEL_ALPHA;
